The hint tests leave two uses of the stored key aviso01mostrado unchecked. Nothing covers a launch that ends with the hint still on screen, and the missing-key case never shows that a stored false would bring the hint up in that same app. Cover both, so that a hint that nags on every launch, or a missing-key check that passes for the wrong reason, is noticed.

The missing-key case stores an empty StoreValue under aviso01mostrado, calls funcionaviso() and expects aviso01 to be hidden. That expectation also holds if funcionaviso() does nothing at all for some unrelated reason, so on its own it does not tie the result to the missing value. The comment above the case says that a stored false is what lets the hint show, but the case itself never stores one. The other gap is a user who leaves the app without tapping the cloud. The existing restart check probably runs after the hint has been dismissed, so it does not separate remembering at the showing from remembering at the dismissal.

For the missing key, I continue in the same ScreensApp: I store false, call funcionaviso() again and expect aviso01 to be visible. A separate case with a fresh app would prove less, because the point is that only the stored value differs between the two calls. With the empty value the hint stays hidden, as today, and with false it appears. If funcionaviso() returned early whatever the key held, the present lines would still pass, while the new expectation would fail.

For the hint left on screen, a new case shows it, restarts without touching the cloud and reads the key again. It expects true, and it expects a further funcionaviso() to leave aviso01 hidden. If the key were written only when the cloud is tapped, it would read false after the restart and the hint would come back, so both expectations would fail.

Two details need care. LocalStore hands its changes to a file that commits after the current event, and a direct call from a test is not an event. I therefore run two frames before the restart so that the value reaches the disk. The restart also rebuilds the app, so a reference taken earlier would dangle, and the new case asks s.app() each time instead of keeping one. These are extra checks only, and the program itself does not have to change.

@@ -33,6 +33,21 @@
   EXPECT_FALSE(s.driver.appAs<AppRoot>().shellScreens.aviso01->visible());
 }
 
+// The key turns true when the hint appears, not when its cloud is tapped, so a launch that ends
+// with the hint still up counts as having shown it.
+TEST(ScreensHint, LeftStandingItStillCountsAsShown) {
+  ScreensApp s;
+  s.app().shellScreens.funcionaviso();
+  ASSERT_TRUE(s.app().shellScreens.aviso01->visible());
+  // The store commits after an event, which the direct call is not; the frames are.
+  s.driver.runFrames(2);
+  s.driver.restart();
+  s.driver.runFrames(kPastStartUp);
+  EXPECT_EQ(s.app().shell.so->getBool("aviso01mostrado"), true);
+  s.app().shellScreens.funcionaviso();
+  EXPECT_FALSE(s.app().shellScreens.aviso01->visible());
+}
+
 // An empty StoreValue stands for a key with no value. It must not count as false, since a stored
 // false is what lets the hint show.
 TEST(ScreensHint, MissingKeyShowsNothing) {
@@ -41,6 +56,10 @@
   app.shell.so->set("aviso01mostrado", plat::StoreValue{});
   app.shellScreens.funcionaviso();
   EXPECT_FALSE(app.shellScreens.aviso01->visible());
+  // The same app with false stored does show it, so it was the missing value that kept it away.
+  app.shell.so->set("aviso01mostrado", plat::StoreValue{false});
+  app.shellScreens.funcionaviso();
+  EXPECT_TRUE(app.shellScreens.aviso01->visible());
 }
 
 // A language without a text of its own, here French, gets the English one.
